The tests of the file helpers say little about inputs at the edge of what the helpers accept. Please add checks for these cases:

- a text line longer than the caller's buffer
- a text that is empty or starts with Ctrl-Z
- Ctrl-Z read as an ordinary character
- a block read at the end of a file and one just before it
- a whole-file write into a missing directory
- a file search in a missing directory or on a drive that does not exist
- a change of directory to a plain file

A regression there could lose text or leave the user in the wrong directory. The helpers themselves must not change.

The helpers make promises about their limits that deserve direct checks. ReadTextLine is declared to work like fgets, with at most size - 1 characters per call, and OpenTextForRead takes a CtrlZ argument that decides whether the byte 0x1A ends the text. WriteWholeFile returns -1 after a report, and ChangeDirectory returns 0 and leaves the current directory alone when it fails. I want the boundary inputs of these promises pinned down in the tests, without any change to the helpers.

The block read test shows the gap well. It compares the first 600 bytes of the buffer with the data, and then dos::Seek(h, 0, 1) confirms that the position is 600. The next thing it does is close the handle. So nothing there reads again from the position where a reading loop naturally ends up. A caller that reads until nothing is left depends on getting 0 at that point, because a negative result means a DOS error.

With the new lines, a second ReadBlock of 900 bytes at position 600 must return 0, and the 600 bytes already in the buffer must still match. Then dos::Seek(h, -100, 2) moves to 500, and asking for 900 bytes must return 100. Those 100 bytes are compared with the data from offset 500. This last comparison matters because a correct count alone does not prove that the read starts at the current position. I seek from the end because that keeps the expected count obvious.

For text streams I use an eight-character buffer and the line "abcdefghij" followed by CR LF. The first call can hold seven characters and must return "abcdefg", and the second must return "hij\n". The next line, "1234567", fills the buffer exactly, so its line feed has to arrive alone in the following call. This is the case where an off-by-one error would either drop the line feed or write past the array. A last line without a line end must still come back, and after it the result is null.

The two meanings of Ctrl-Z need separate tests. In the default mode, a text that starts with 0x1A is as empty as a file of no bytes, so both must give null from ReadTextLine and -1 from ReadTextChar, and closing must succeed. With CtrlZ::kIsACharacter the same byte belongs to the line. I place it once at the start of a line and once in the middle, and I expect CR LF to become a single line feed there as well, since that translation belongs to text mode and not to the Ctrl-Z choice.

The failed whole-file write is checked next to my new test with a target that cannot be replaced, where the screen must show "ERROR: unable to write: D:\ZX.KEY". A missing directory fails earlier, when there is no place for even the temporary file. I expect -1, some report on the screen, and no NODIR directory on the host afterwards. I match only "ERROR: unable to " there, because the exact verb and path may depend on which step fails, and the declaration promises a report without fixing its words.

FileExists is called with names and wildcards in the root of D:, and the checks after those calls confirm that the caller's transfer area is back in place. A search in D:\NODIR or on Q: differs from a search that simply matches nothing, since it probably fails while the path is resolved. Placing the two calls before the existing GetDta check makes that check cover these failures too. The result must be false in both cases, and the caller's area must still have an empty name.

ChangeDirectory is tested with C:\NO\SUCH and with Q:\, and after each failure the current directory must still be D:\. A plain file is a different kind of wrong input, because the path does exist. If the helper only asked whether something is there, it could accept the file or switch the drive first. I write plain.txt on both drives and try each path from D:\. The C: path shows that the drive is not left switched, and the D: path covers the simpler case on the same drive.

I considered one large test that covers all of these inputs, but a failure in it would be hard to place. The text stream and whole-write cases therefore get tests of their own with names that state the rule. The block read, search and directory cases stay in their existing tests, because they depend on the open handle, the installed transfer area and the current directory that those tests have already set up.

I leave elapsed time out of the new checks. The declarations settle the results of these calls, but they do not say clearly how long each failure may take, and a guessed number would tie the tests to something nobody promises. No existing check is changed or removed, and the new calls use only what the foundation and DOS headers already declare, so no further include is needed.

@@ -79,6 +79,45 @@
   EXPECT_EQ(CloseText(s), 0);
 }
 
+TEST_F(FileAccessTest, ALineLongerThanTheBufferComesInPieces) {
+  dir_.Write("d/long.txt", "abcdefghij\r\n1234567\r\nend");
+  TextStream* s = OpenTextForRead("D:\\LONG.TXT");
+  ASSERT_NE(s, nullptr);
+  char line[8];
+  EXPECT_STREQ(ReadTextLine(s, line, sizeof line), "abcdefg");
+  EXPECT_STREQ(ReadTextLine(s, line, sizeof line), "hij\n");
+  // Seven characters fill the buffer, so the line feed comes alone with the next call.
+  EXPECT_STREQ(ReadTextLine(s, line, sizeof line), "1234567");
+  EXPECT_STREQ(ReadTextLine(s, line, sizeof line), "\n");
+  EXPECT_STREQ(ReadTextLine(s, line, sizeof line), "end");
+  EXPECT_EQ(ReadTextLine(s, line, sizeof line), nullptr);
+  EXPECT_EQ(CloseText(s), 0);
+}
+
+TEST_F(FileAccessTest, ATextWithNothingBeforeItsEndGivesNoLine) {
+  // A file of no bytes, and one whose first byte already ends the text.
+  for (const std::string& text : {std::string(), std::string("\x1Ahidden\r\n")}) {
+    dir_.Write("d/empty.txt", text);
+    TextStream* s = OpenTextForRead("D:\\EMPTY.TXT");
+    ASSERT_NE(s, nullptr);
+    char line[8];
+    EXPECT_EQ(ReadTextLine(s, line, sizeof line), nullptr);
+    EXPECT_EQ(ReadTextChar(s), -1);
+    EXPECT_EQ(CloseText(s), 0);
+  }
+}
+
+TEST_F(FileAccessTest, CtrlZIsPartOfTheLineWhenAskedFor) {
+  dir_.Write("d/mark.txt", "\x1A\r\nx\x1Ay\r\n");
+  TextStream* s = OpenTextForRead("D:\\MARK.TXT", CtrlZ::kIsACharacter);
+  ASSERT_NE(s, nullptr);
+  char line[8];
+  EXPECT_STREQ(ReadTextLine(s, line, sizeof line), "\x1A\n");
+  EXPECT_STREQ(ReadTextLine(s, line, sizeof line), "x\x1Ay\n");
+  EXPECT_EQ(ReadTextLine(s, line, sizeof line), nullptr);
+  EXPECT_EQ(CloseText(s), 0);
+}
+
 TEST_F(FileAccessTest, CreateInAMissingDirectoryFailsAtOnce) {
   // Only a sharing conflict is worth waiting for.
   EXPECT_EQ(CreateFile("D:\\NODIR\\NEW.TXT"), -1);
@@ -138,6 +177,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "d/ZX.KEY"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "d/ZX.$$$"));
   EXPECT_NE(ScreenText().find("ERROR: unable to write: D:\\ZX.KEY"), std::string::npos) << ScreenText();
+}
+
+TEST_F(FileAccessTest, AWholeWriteIntoAMissingDirectoryFailsAndMakesNoDirectory) {
+  const std::string text = "new text";
+  EXPECT_EQ(WriteWholeFile("D:\\NODIR\\NEW.DAT", Data(text), static_cast<long>(text.size())), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "d/NODIR"));
+  EXPECT_NE(ScreenText().find("ERROR: unable to "), std::string::npos) << ScreenText();
 }
 
 TEST_F(FileAccessTest, AFullDiskKeepsTheOldFile) {
@@ -189,6 +235,13 @@
   // Origin 1 with distance 0 moves nothing and returns the current position, here right behind the
   // last byte.
   EXPECT_EQ(dos::Seek(h, 0, 1), 600);
+  // At the end a read gives zero bytes, not an error code, and leaves the buffer alone.
+  EXPECT_EQ(ReadBlock(h, buffer, 900), 0);
+  EXPECT_EQ(std::memcmp(buffer, data.data(), 600), 0);
+  // From 100 bytes before the end, exactly those come back.
+  EXPECT_EQ(dos::Seek(h, -100, 2), 500);
+  EXPECT_EQ(ReadBlock(h, buffer, 900), 100);
+  EXPECT_EQ(std::memcmp(buffer, data.data() + 500, 100), 0);
   EXPECT_EQ(CloseFile(h, "D:\\SIX.BIN"), 0);
   EXPECT_LT(CloseFile(h, "D:\\SIX.BIN"), 0);
   EXPECT_NE(ScreenText().find("ERROR: unable to close: D:\\SIX.BIN"), std::string::npos);
@@ -234,6 +287,9 @@
   EXPECT_TRUE(FileExists("D:\\zx.cnf"));
   EXPECT_TRUE(FileExists("D:\\*.CNF"));
   EXPECT_FALSE(FileExists("D:\\*.DIR"));
+  // A missing directory or drive is no match either, and the caller's area comes back all the same.
+  EXPECT_FALSE(FileExists("D:\\NODIR\\ZX.CNF"));
+  EXPECT_FALSE(FileExists("Q:\\ZX.CNF"));
   EXPECT_EQ(dos::GetDta(), &mine);
   EXPECT_TRUE(mine.name.empty());
 }
@@ -250,6 +306,13 @@
   // another drive.
   EXPECT_EQ(ChangeDirectory("C:\\NO\\SUCH"), 0);
   EXPECT_EQ(CurrentDirectoryText(), "D:\\");
+  // A plain file exists but is no directory, on the other drive as on this one.
+  dir_.Write("c/plain.txt", "x\n");
+  dir_.Write("d/plain.txt", "x\n");
+  for (const char* path : {"C:\\PLAIN.TXT", "D:\\PLAIN.TXT"}) {
+    EXPECT_EQ(ChangeDirectory(path), 0) << path;
+    EXPECT_EQ(CurrentDirectoryText(), "D:\\") << path;
+  }
   EXPECT_EQ(ChangeDirectory("Q:\\"), 0);
   EXPECT_EQ(CurrentDirectoryText(), "D:\\");
   EXPECT_EQ(ChangeDirectory(""), 1);
